The earth file tests leave some edge cases unchecked. Bad files are read only from the fixture folder, so nothing tests an earth file whose image belongs beside it when that image is absent, empty or not an image at all. The tests of `findMapNode` also skip a zero mask, a mask with only the top bit set, a graph with two map nodes and a graph with none. Please cover these cases, and check that the same earth file loads once a good image is in place. The program itself must not change.

The class comment promises that each kind of broken file gives no node and a warning with the file and the reason. It also says that an image is found either in the program's data folder or relative to the earth file. The gap lies where these two statements meet: no test breaks an image that is meant to be found relative to the earth file.

The cause is the shape of `badFilesGiveNoNode`. It fetches a file name and a reason, and it always reads from `STATION_TEST_DATA_DIR`. A row can therefore only describe a fixture that is already broken on disk. It cannot describe a sound earth file placed in a fresh folder whose image is missing or damaged, although that is what a user gets after copying an earth file and forgetting its image.

The search tests have a similar gap. The rows of `findMapNode_data` use full masks, a pair that shares a bit, and a pair that does not. None of them uses a zero mask, and none relies on the top bit alone. The test behind them also puts a single map node into its graph, so it says nothing about which node wins when there are two.

For the image cases I want a table-driven test that builds its own folder. It copies `beside.earth` into a `QTemporaryDir`, creates the `maps` subfolder and then arranges `maps/world.jpg` as the row demands. The image is left out in the first row, has zero bytes in the second and holds a line of text in the third. I prefer this to more fixtures, because the sound earth file stays the same in all three rows and only the image varies.

Take the zero-byte image as an example. At present `badFilesGiveNoNode` has no way to express it next to `beside.earth`, because its only inputs are a fixture name and a reason. In the new test, `present` is true and `content` is empty, so the file exists with size 0. The read must then give an invalid pointer and a warning that starts with `earth file "`, contains `beside.earth" not loaded: "`, and goes on to `image`, some path and `not readable`.

When the image is absent, the reason should be `not found` instead, and I want the pattern to contain `world\.jpg`, so that the warning has to say which image is missing. For the two damaged images I ask only for `image .* not readable`, because the distinction that matters there is between a missing file and one that cannot be decoded. These reason texts are probably the ones that the existing bad-file rows already expect, and I have to keep to that wording.

A rejection alone is weak evidence, since the earth file could be refused for some unrelated fault in the setup. So each row ends by replacing the bad image with the real `earth.jpg` from the built data folder and reading the same path again. If `findMapNode` then returns a map node, the image was the only obstacle. The second read also shows that the earlier failure is not remembered.

Both rejection tests need the same expected-warning pattern, with its anchored start and its escaped file name. Copying that expression would leave two versions to keep in step whenever the message changes. I move it into a small static function, `expectNotLoaded`, next to `read`, and let `badFilesGiveNoNode` call it. The pattern is built from the same pieces as before, so the existing rows stay exactly as strict. The explanation of the anchoring moves along with it.

For the masks, three more rows in `findMapNode_data` are enough, because the test body already takes a node mask, a traversal mask and an expected result. With node mask 0x0 and traversal mask 0xFFFFFFFF the shared bits are 0, so the map node must not be found. Swapping the two values also gives 0 and the same outcome. With 0x80000000 on both sides the shared value is 0x80000000, so the map node must be found. A comparison that treated the result as a signed number greater than zero would fail that last row.

Two map nodes need a separate test, because the expected answer is no longer just found or not found. The declaration of `MapNode::findMapNode` promises the first map node at or below the graph, looking only into nodes whose mask shares a bit with the traversal mask. I place each map node in a group of its own under one root and search with the traversal mask 0x2. The rows then vary only the masks of the two groups.

With masks 0x2 and 0x2 both groups are open, and the first map node must be returned. With 0x1 and 0x2 the first group is closed, since 0x1 & 0x2 is 0, so the search has to go on to the sibling and return the second map node. This row is the interesting one: an implementation that gave up after the first closed branch would return null. With 0x1 and 0x1 both groups are closed and the result must be null.

The second map node could come from reading `world.earth` again, but then the test would depend on the scene-graph library returning a separate object for a repeated read. I construct it directly instead, from a `Map` that shares the world image of the first. The `Map` and `MapNode` constructors are public and take just these arguments. A `ref_ptr` holds the new node, so it is released even if a check ends the test early.

The existing null-root check at the end of `findMapNode` covers a missing graph, but not a graph without any map node. I add a short test for a root with one empty child group, and for a plain `osg::Node` that cannot have children at all. Both must give null. The plain node matters because a search that assumed every start node was a group would go wrong on it.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new slots have to be declared in the class so that Qt Test runs them, and the class comment should mention the new coverage, since it serves as the overview of what is tested. I leave out cases whose outcome I would have to guess, such as a folder in the place of the image, because neither the messages nor the declarations settle what the reader should say there.

@@ -16,8 +16,10 @@
 // give a MapNode whose map has a name, a geocentric frame over a geographic SRS, a terrain and a
 // whole-world image. Each kind of broken file gives no node and a warning that names the file and
 // the reason. The image an earth file names is found either in the program's data folder or
-// relative to the earth file itself. findMapNode is tested through nested groups whose node masks
-// decide whether the search reaches the map node. Fixtures come from STATION_TEST_DATA_DIR, and
+// relative to the earth file itself; a missing or damaged image there is rejected like any other
+// broken file, until a good one takes its place. findMapNode is tested through nested groups whose
+// node masks decide whether the search reaches the map node, with two map nodes to choose from and
+// with none to find. Fixtures come from STATION_TEST_DATA_DIR, and
 // the shared image comes from the built data folder.
 class EarthFileTest : public QObject
 {
@@ -29,8 +31,13 @@
     void badFilesGiveNoNode_data();
     void badFilesGiveNoNode();
     void missingFileGivesNoNode();
+    void badImageBesideTheEarthFile_data();
+    void badImageBesideTheEarthFile();
     void findMapNode_data();
     void findMapNode();
+    void findMapNodeAmongTwo_data();
+    void findMapNodeAmongTwo();
+    void findMapNodeInGraphWithoutOne();
 };
 
 // A missing or rejected file comes back as an invalid ref_ptr, which the tests check with valid()
@@ -38,6 +45,17 @@
 static osg::ref_ptr<osg::Node> read(const QString &path)
 {
     return osgDB::readRefNodeFile(path.toStdString());
+}
+
+// Declares the warning that reading a bad earth file gives. If no matching warning arrives, Qt
+// Test fails the running test or row. The pattern is anchored at the start but not at the end, so
+// `reason`, a regular expression fragment, only has to begin the logged reason. The file name is
+// escaped because its dots would otherwise match any character.
+static void expectNotLoaded(const QString &file, const QString &reason)
+{
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("^earth file \".*" + QRegularExpression::escape(file)
+                                            + "\" not loaded: \"" + reason));
 }
 
 void EarthFileTest::imageFromTheProgramsDataFolder()
@@ -108,12 +126,7 @@
     QFETCH(QString, file);
     QFETCH(QString, reason);
 
-    // The pattern is anchored at the start but not at the end, so the reason only has to begin the
-    // message. The file name is escaped because its dots would otherwise match any character. If
-    // no matching warning arrives, Qt Test fails the row.
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression("^earth file \".*" + QRegularExpression::escape(file)
-                                            + "\" not loaded: \"" + reason));
+    expectNotLoaded(file, reason);
     osg::ref_ptr<osg::Node> node = read(STATION_TEST_DATA_DIR "/" + file);
     QVERIFY(!node.valid());
 }
@@ -122,6 +135,46 @@
 {
     // Unlike the bad-file rows, no warning is declared for a file that does not exist.
     QVERIFY(!read(STATION_TEST_DATA_DIR "/no-such-file.earth").valid());
+}
+
+void EarthFileTest::badImageBesideTheEarthFile_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("absent") << false << QByteArray() << "image .*world\\.jpg.* not found";
+    QTest::newRow("empty") << true << QByteArray() << "image .* not readable";
+    QTest::newRow("text") << true << QByteArray("not an image\n") << "image .* not readable";
+}
+
+void EarthFileTest::badImageBesideTheEarthFile()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, reason);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkpath("maps"));
+    const QString earthFile = folder.filePath("beside.earth");
+    const QString imageFile = folder.filePath("maps/world.jpg");
+    QVERIFY(QFile::copy(STATION_TEST_DATA_DIR "/beside.earth", earthFile));
+    if (present) {
+        QFile image(imageFile);
+        QVERIFY(image.open(QIODevice::WriteOnly));
+        QCOMPARE(image.write(content), qint64(content.size()));
+    }
+
+    expectNotLoaded("beside.earth", reason);
+    QVERIFY(!read(earthFile).valid());
+
+    // With a good image in place the same earth file loads, so the image was the only obstacle
+    // and the failure is not remembered.
+    QVERIFY(!present || QFile::remove(imageFile));
+    QVERIFY(QFile::copy(STATION_BIN_DIR "/data/earth.jpg", imageFile));
+    osg::ref_ptr<osg::Node> node = read(earthFile);
+    QVERIFY(MapNode::findMapNode(node.get()));
 }
 
 void EarthFileTest::findMapNode_data()
@@ -135,6 +188,10 @@
     QTest::newRow("everything visible") << 0xFFFFFFFFu << 0xFFFFFFFFu << true;
     QTest::newRow("masks share a bit") << 0x3u << 0x2u << true;
     QTest::newRow("masked off") << 0x1u << 0x2u << false;
+    // A zero mask on either side shares no bit with anything; the top bit counts like any other.
+    QTest::newRow("zero node mask") << 0x0u << 0xFFFFFFFFu << false;
+    QTest::newRow("zero traversal mask") << 0xFFFFFFFFu << 0x0u << false;
+    QTest::newRow("top bit only") << 0x80000000u << 0x80000000u << true;
 }
 
 void EarthFileTest::findMapNode()
@@ -163,5 +220,53 @@
     QVERIFY(!MapNode::findMapNode(nullptr));
 }
 
+void EarthFileTest::findMapNodeAmongTwo_data()
+{
+    QTest::addColumn<unsigned>("firstMask");
+    QTest::addColumn<unsigned>("secondMask");
+    QTest::addColumn<int>("found");
+
+    // The traversal mask is 0x2 in each row. `found` is 1 or 2 for the map node expected, 0 for
+    // none.
+    QTest::newRow("both visible") << 0x2u << 0x2u << 1;
+    QTest::newRow("first masked off") << 0x1u << 0x2u << 2;
+    QTest::newRow("both masked off") << 0x1u << 0x1u << 0;
+}
+
+void EarthFileTest::findMapNodeAmongTwo()
+{
+    QFETCH(unsigned, firstMask);
+    QFETCH(unsigned, secondMask);
+    QFETCH(int, found);
+
+    osg::ref_ptr<osg::Node> earth = read(STATION_TEST_DATA_DIR "/world.earth");
+    MapNode *first = MapNode::findMapNode(earth.get());
+    QVERIFY(first);
+    osg::ref_ptr<MapNode> second = new MapNode(new Map("Second", first->getMap()->getWorldImage()));
+
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    osg::ref_ptr<osg::Group> firstGroup = new osg::Group;
+    osg::ref_ptr<osg::Group> secondGroup = new osg::Group;
+    root->addChild(firstGroup.get());
+    root->addChild(secondGroup.get());
+    firstGroup->addChild(first);
+    firstGroup->setNodeMask(firstMask);
+    secondGroup->addChild(second.get());
+    secondGroup->setNodeMask(secondMask);
+
+    MapNode *expected = found == 1 ? first : found == 2 ? second.get() : nullptr;
+    QVERIFY(MapNode::findMapNode(root.get(), 0x2u) == expected);
+}
+
+void EarthFileTest::findMapNodeInGraphWithoutOne()
+{
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    root->addChild(new osg::Group);
+    QVERIFY(!MapNode::findMapNode(root.get()));
+    // A plain node cannot have children at all.
+    osg::ref_ptr<osg::Node> leaf = new osg::Node;
+    QVERIFY(!MapNode::findMapNode(leaf.get()));
+}
+
 QTEST_MAIN(EarthFileTest)
 #include "tst_earthfile.moc"
